Read-ahead is limited to 128 folders, but nothing limits how much those folders contain. What was read waits in memory until its folder's turn comes, so a few folders with hundreds of thousands of files each can hold a great deal of memory while read-ahead still asks for more. Please make read-ahead also stop offering folders once about a million entries (files, subfolders and hidden folders) are waiting in unbegun folders ahead of the next candidate. It should resume as the scan works through them. The 128-folder limit stays, and ordinary trees should see no difference.

The search for the next folder to read ahead is `nextUnread`, which walks the jobs from the top of the stack down and recurses into the subfolders of jobs that are already `Ready`. Its only brake is `left`, an int that starts at `foldersAhead`, which is 128, and drops by one for each job the loop passes. The comment on that constant says that what was read waits in memory, yet the number measures folders and not what they hold.

That is a poor measure, because folders differ so much in size. A folder with three files and a folder with half a million files each spend one of the 128. For every file that counts, a scanned folder keeps the packed name and size, and every subfolder becomes a `ScanJob` of its own with a path string. In a tree with several huge folders next to each other, the search keeps answering with another folder although a lot is already waiting.

Lowering `foldersAhead` is the obvious alternative, and I don't want it. Small folders are the ones for which looking far ahead pays off, and a lower count would hurt them in order to contain a few large ones. A second limit, counted in entries, leaves the common case alone and takes effect only where the size is the problem. I set it to 1,000,000, which at a few dozen bytes per name is probably some tens of megabytes.

The two limits belong together, because both are shared by the whole recursion. I put them into a small struct, `AheadBudget`, with the members `folders` and `entries`, and pass that by reference where the int goes today. The loop then stops when either is used up. `entries` is unsigned, so `hold` subtracts at most what is left and the value ends at zero instead of wrapping around. `folders` stays an int, because a recursion can return with it at zero and the outer loop then takes it to -1, just as happens with `left` now.

What a job holds is the number of its subfolders plus, if there is a result, its `files()` and the names in `leftOut().hiddenFolders`. The result has to be checked for null, since a folder that cannot be opened is `Ready` without one. I leave out symbolic links and hidden files, because they are only counted there and no names are kept for them. Counting entries rather than bytes is an approximation, but it needs nothing beyond what the request already reports.

Which jobs may be looked at matters more than the arithmetic. Whoever reads a job may write its result and subfolders without a lock, so the search must not touch those fields while a read is going on. The charge therefore goes after the check for `UnderWay`, at the point where the present code already goes into `subfolders`. Begun jobs are skipped even earlier, and their result is not examined either. They still cost one folder each, as they do today.

The consequence is that the limit is not a hard ceiling. A folder under way has an unknown size, and one that turns out to be enormous is kept whole, so the waiting total can pass a million by what that read brings in. Likewise, the search charges only the jobs it passes on its way down, so a new request on top is still offered even if much is waiting beneath it. I think that is right, since that request is the next thing the scan needs, and the folder count works the same way. The comment on the constant should mention the reads still going on.

Take a stack whose top is `/photos`, `Ready` and not begun, with 1,000,000 files and one unread subfolder `/photos/old`. The present code goes into its subfolders with `left` at 128 and returns `/photos/old`. With the new limit, `/photos` holds 1,000,001 entries, `entries` drops to 0, the recursion does not enter its loop and the answer is null. If `/photos` has 400,000 files instead, 599,999 entries remain and `/photos/old` is returned as before.

A second case shows the accumulation. Suppose ten `Ready` jobs without subfolders, each with 200,000 files, lie above one unread job. Today the loop passes the ten, still has 118 folders left and returns the unread one, although two million files are already waiting. With the entry limit, the fifth job brings `entries` to 0 and the search ends with null.

Null is not a new answer for the callers. `ScanSession` already tests what `nextToReadAhead` gives it, and an exhausted folder count produces null now. The scan cannot get stuck on the limit within the stack, because an unread job at the very top is returned before anything is charged. Once a large job is begun it is no longer charged, so its subfolders become available again. Whether the session asks again at that moment still has to be checked, but it probably does, since the folder limit depends on the same thing.

Tests should pin down the boundary: a `Ready` job with 999,998 files and one unread subfolder still yields that subfolder, and with 999,999 files it yields null. `FolderTotals` takes a plain file count, so no test needs a million names. Further cases are the sum over several jobs, a `Ready` job with a null result, and a begun job with a huge result that must not be charged. The existing behaviour at 128 folders should be covered alongside them. The description at the top of the file names the budget of 128 jobs, so it has to mention the entries too.

@@ -2,12 +2,14 @@
  * Keeps the folders still to be scanned in a vector whose back is the top, so the next folder is
  * taken from the end and new requests are pushed there. Read-ahead looks down from the top through
  * jobs not yet begun, and into the subfolders of jobs already read, within one shared budget of
- * 128 jobs. Cancelling moves the matching jobs out, marks them cancelled and hands them to the
- * caller, which decides where they are freed.
+ * 128 jobs and of a million entries that were read and wait for their folder to begin. Cancelling
+ * moves the matching jobs out, marks them cancelled and hands them to the caller, which decides
+ * where they are freed.
  */
 #include "backup/scanner/ScanStack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -17,18 +19,45 @@
 
 namespace {
 
-/// How many folders in order, begun ones among them, are looked at for one to read ahead. What was
-/// read waits in memory.
+/// How many folders in order, begun ones among them, are looked at for one to read ahead.
 constexpr int foldersAhead = 128;
 
+/// How many entries may wait in memory, in folders that were read ahead and have not begun, before
+/// no further one is read. What is still being read is not counted, so a large folder can pass it.
+constexpr std::uint64_t entriesAhead = 1'000'000;
+
+/// What one search for a folder to read ahead may still spend.
+struct AheadBudget {
+    int folders = foldersAhead;
+    std::uint64_t entries = entriesAhead;
+
+    [[nodiscard]] bool isSpent() const { return folders <= 0 || entries == 0; }
+    /// Ends at zero when more is held than is left.
+    void hold(std::uint64_t count) { entries -= std::min(entries, count); }
+};
+
+/// How many names a Ready job keeps in memory: its subfolders, the files that count and the hidden
+/// folders. Not for a job that may still be read, whose fields are written without a lock.
+std::uint64_t entriesHeld(const ScanJob& job) {
+    std::uint64_t held = job.subfolders.size();
+    // There is no result for a folder that could not be opened.
+    if (job.result) {
+        held += job.result->files();
+        held += job.result->leftOut().hiddenFolders.size();
+    }
+    return held;
+}
+
 // Walks from the top down. `left` is shared by the whole recursion, so every job looked at, at any
-// depth and begun or not, spends one of the budget. A job still being read is skipped along with
-// its subfolders, which are not known yet; a Ready job is searched through its subfolders.
-std::shared_ptr<ScanJob> nextUnread(const ScanJobs& jobs, int& left) {
-    for (auto job = jobs.rbegin(); job != jobs.rend() && left > 0; ++job, --left) {
+// depth and begun or not, spends one of its folders. A job still being read is skipped along with
+// its subfolders, which are not known yet; a Ready job spends the entries it holds and is then
+// searched through its subfolders.
+std::shared_ptr<ScanJob> nextUnread(const ScanJobs& jobs, AheadBudget& left) {
+    for (auto job = jobs.rbegin(); job != jobs.rend() && !left.isSpent(); ++job, --left.folders) {
         if ((*job)->isBegun) continue;
         if ((*job)->ahead == ScanJob::Reading::None) return *job;
         if ((*job)->ahead == ScanJob::Reading::UnderWay) continue;
+        left.hold(entriesHeld(**job));
         if (auto below = nextUnread((*job)->subfolders, left)) return below;
     }
     return nullptr;
@@ -60,7 +89,7 @@
 }
 
 std::shared_ptr<ScanJob> ScanStack::nextToReadAhead() const {
-    int left = foldersAhead;
+    AheadBudget left;
     return nextUnread(jobs_, left);
 }
 
